Some checks in the field editor tests can be skipped without anyone noticing. The colour test and the refused-character test check the screen or the bell count in a scripted step that runs only while the editor is still waiting for input. If the editor returned too early, that step would never run, and the test could still pass. The table cases would fail, but only with a confusing all-default state. A test closed by Ctrl+F10 should fail with a clear message whenever the editor returns before reading that key, so that a regression cannot hide behind unrun checks.

The tests script a `HeadlessBackend` and then call `EditFields`. A check that needs the screen while the editor is still open goes into `term.then`, and the backend runs that step when the program next waits for input. The closing `Key::ctrlF10` follows it in the script. This works only if the editor keeps asking for input until that key arrives. None of the four places that queue the closing key and call `EditFields` checks that it was read.

`DrawsEveryFieldInBlackOnGrey` is the worst case, because all its expectations stand inside the lambda. Suppose `EditFields` regressed so that it returned right after drawing, without waiting for a key. The step and Ctrl+F10 would both stay in the script, no expectation would run, and googletest would count the test as passed. With the new lines `scriptDone()` is false in that situation, so the test fails and the message names the closing key. With a correct editor the key is read, the script is empty, and the colour checks have run as they do today.

The refused-character test has a narrower hole. It expects the text "a" after the call, so an editor that returned before handling the "a" would be caught. An editor that refused the euro sign silently and then returned right after storing "a" would pass today: `fields[0].text` is "a", and the step expecting `term.bells()` to be 1 is never reached. Checking for an empty script closes that hole, because the step stands before Ctrl+F10.

`Edit` does not pass by mistake, but it fails badly. Its comment already warns that `seen` keeps its defaults if the keys end the editor. For example, Enter three times from the first field finishes on the third Enter, so the returned `Seen` has three empty strings, row 0, column 0, no insert and 0 bells. The reader of the failure has to work out that the snapshot was never taken. Under the new lines the comparison still sees those defaults, but a failure that says the editor finished too early comes before it.

I put the closing key, the call and the check into one helper, `EditToCtrlF10`. A flag set inside each lambda would also show a skipped step, but every test would need its own, and it would not notice an editor that runs the step and then returns without reading Ctrl+F10. Moving the checks after the call is no substitute, since they are meant to describe the screen while the editor waits, and the editor hides the cursor on return. `scriptDone()` covers both failures: the closing key is the last item and the script is taken in order, so an empty script means that every earlier step has been taken too.

The opposite mistake needs no new code. If the editor ignored Ctrl+F10 and asked for more input, the backend would throw `ScriptExhausted`, and the test would fail at once. I use `EXPECT_TRUE` rather than a fatal assertion because the helper is a separate function: a fatal assertion would only return from the helper, and the caller would continue anyway. The remaining expectations on the texts are still worth seeing next to the early-return message.

`ReturnsNulAsBlankWithoutTrailingBlanks` has no scripted step, but its script consists of Ctrl+F10 alone, and the test means to check what that key hands back. An editor that trimmed the texts and returned without reading anything would satisfy its three text expectations today, so it goes through the same helper. Its expected strings, including "a b" and the text cut to 20 cells, stay as they are.

Two comments have to follow. The one at the top of the file says that the later tests call the editor directly and lists the used-up script as something they look at, which no longer fits once the helper makes the call and checks the script for the table as well. The one above `Edit` should mention the new report. What needs pinning down here is the test code's own guarantee, so no additional key case is required, and every existing expectation stays in force.

@@ -2,9 +2,10 @@
  * Drives the field editor EditFields with scripted keys on a headless terminal. The key cases sit
  * in one table: Script turns keys and texts into single keys, Edit plays them and takes a snapshot
  * of the screen just before the closing Ctrl+F10, and the snapshot is compared with an expected
- * Seen put together by On and With. The tests after the table call the editor directly, because
- * they look at things the snapshot does not hold, such as the texts handed back, the colours and
- * whether the script was used up.
+ * Seen put together by On and With. The tests after the table set up the terminal themselves,
+ * because they look at things the snapshot does not hold, such as the texts handed back, the
+ * colours and the keys that finish the editor. In all of them the editor has to read its script
+ * to the end, since checks scripted after an early finish would be skipped.
  */
 #include "ui/console/EditFields.h"
 
@@ -82,10 +83,24 @@
         << ", " << seen.bells << " bells}";
 }
 
+// Closes the script with Ctrl+F10, runs the editor and checks that it read the script to its end.
+// A step given to then() runs only when the editor asks for input after the keys before it. If the
+// editor finishes earlier, the step is skipped together with the checks in it, and a test that
+// has no other checks would pass.
+void EditToCtrlF10(ui::HeadlessBackend& term, ui::Console& console,
+                   std::vector<InputField>& fields) {
+    term.key(Key::ctrlF10);
+    EditFields(console, fields);
+    // The closing key is the last item, so an empty script means that the steps before it ran. An
+    // editor that does not finish on the key runs out of script and throws.
+    EXPECT_TRUE(term.scriptDone()) << "the editor finished before it read the closing Ctrl+F10";
+}
+
 // Plays the keys and returns the state they lead to. The snapshot is a step of the script, reached
 // when the editor asks for input after the last of keys, so the effect of that key is already on
 // the screen. The keys must not end the editor themselves, as Enter on the last field would: the
-// snapshot would then not be taken and seen would keep its defaults.
+// snapshot would then not be taken and seen would keep its defaults. EditToCtrlF10 reports that
+// as a failure of its own, ahead of the comparison with the expected state.
 Seen Edit(const std::array<std::string, 3>& texts, const std::vector<Key>& keys) {
     ui::HeadlessBackend term;
     ui::Console console(term);
@@ -111,8 +126,7 @@
         seen.insert = shape == ui::CursorShape({4, 7});
         seen.bells = term.bells();
     });
-    term.key(Key::ctrlF10);
-    EditFields(console, fields);
+    EditToCtrlF10(term, console, fields);
     return seen;
 }
 
@@ -289,8 +303,7 @@
     // the first one.
     std::vector<InputField> fields = Fields(
         {std::string("a\0b \0", 5), std::string("\0\0", 2), "longer than twenty characters"});
-    term.key(Key::ctrlF10);
-    EditFields(console, fields);
+    EditToCtrlF10(term, console, fields);
     // NULs turn into blanks before the end is trimmed: a, NUL, b, blank, NUL becomes "a b" and two
     // blanks, and only the inner blank stays. The third text is cut to its field's 20 cells.
     EXPECT_EQ(fields[0].text, "a b");
@@ -317,8 +330,8 @@
         EXPECT_EQ(term.bytes(4), std::string(80, ' '));
         EXPECT_EQ(term.bytes(8), std::string(80, ' '));
     });
-    term.key(Key::ctrlF10);
-    EditFields(console, fields);
+    // All the checks of this test stand in the step above, so it must not be skipped.
+    EditToCtrlF10(term, console, fields);
 }
 
 TEST(EditFields, ACharacterCodePage852CannotHoldIsRefusedWithABeep) {
@@ -329,8 +342,7 @@
     // The step runs after both the refused character and the a were handled, so the single beep
     // belongs to the refusal and typing goes on normally after it.
     term.then([&] { EXPECT_EQ(term.bells(), 1); });
-    term.key(Key::ctrlF10);
-    EditFields(console, fields);
+    EditToCtrlF10(term, console, fields);
     EXPECT_EQ(fields[0].text, "a");
 }
 
